When morrowgate-uuid fails on something it has read, such as an empty digest on standard input or an empty table for C output, it adds "Try 'morrowgate-uuid --help'", as if the command line were wrong. Keep that hint for errors in the arguments. When the digest comes from standard input, say plainly if the input is only blank space or starts with a PEM certificate; in the second case, point to --cert -. Package name warnings should also appear when the digest then fails, so one run shows both problems. Exit codes and derived UUIDs must stay the same.

The cause of the misleading hint is that badInput() serves two kinds of failure. It prints the message, then "Try 'morrowgate-uuid --help'.", and returns kExitBadInput. main() calls it when parseUuidToolOptions() refuses the arguments, and there the hint is right. But deriveAction() calls it when a digest cannot be obtained, and runTableAction() calls it when a table for C output holds no identities. In those two cases the arguments have already been accepted.

The table code already shows the better behaviour in one branch. When run.badLines is above zero, it does not use badInput(): it prints its own line ending in "so nothing was printed" and returns kExitBadInput without the hint. So a table with a bad line is reported as a data problem, while an empty table a few lines further on is reported as a usage problem. I want the split that this branch makes by hand to be the rule.

I could give badInput() a boolean that switches the hint off, but then each call would carry a flag whose meaning is unclear at the call site. Two functions say it better. badUsage() keeps the present text with the hint and is for the arguments; badInput() prints only the message and is for what was read. Both return kExitBadInput, so a script that tests the exit status sees no difference.

Making the hint-free version keep the name badInput() has a practical advantage: the calls that report data problems stay as they are and get the right behaviour. Only the call in main() has to move to badUsage(). The bad-lines branch can then drop its private fprintf and call badInput() with the label, the count and the same ending. For a table named apps.txt with one bad line, both versions print "morrowgate-uuid: apps.txt: 1 bad line, so nothing was printed".

For an empty apps.txt with C output, the present code prints "morrowgate-uuid: --table: apps.txt holds no identities, and a C array cannot be empty" and then the hint on a second line. Afterwards only the first line remains. One could argue that choosing C output is part of the command line, but the message already names both the table and the reason, so the help text adds little. For text or JSON output, the same table still gives a warning and no error.

The digest read from standard input has a related weakness. readDigestFromInput() checks text.empty() and gives that case its own message, but a single line end is not empty. A shell script that runs echo with an unset variable and pipes the result sends exactly that: the one byte "\n". Today this passes the check and goes to parseCertificateDigest(), whose error shows the text escaped, as if somebody had supplied a malformed digest. What really happened is that no digest arrived.

With the new check, "\n" gives "--cert-digest: standard input holds only blank space, no digest". I keep the wording "standard input is empty" for zero bytes, because that text is accurate there and may be relied on. The two messages differ on purpose: the second tells the user that the command before the pipe did write something. Blank space here means spaces, tabs, carriage returns and line feeds.

parseCertificateDigest() skips a leading byte-order mark, so the blank check has to do the same. Otherwise the three bytes EF BB BF followed by CR LF would count as content and reach the parser. The search for the first non-blank character therefore starts at position 3 when the mark is present and at 0 when it is not. If the text is nothing but the mark, the search starts at the end of the string, finds nothing and reports blank space, which is correct.

The other case worth naming is a PEM certificate piped to --cert-digest -. The two options have similar names and both accept "-", so this is an easy slip. Input that starts with "-----BEGIN CERTIFICATE-----" currently goes to the parser and is refused, probably as text of more than one line. That is true but does not help. The new message says that standard input holds a certificate, not its digest, and that --cert - reads a certificate. Strictly, the option is what the user has to correct here, but the message names the right one itself, so the general hint would only distract.

I match the PEM line only at the first non-blank position, not anywhere in the text. A longer report from a signing tool could contain a certificate among other things, and telling that user to send the whole of it to --cert - could be bad advice. None of the digest forms that the parser accepts begins with dashes, so the check cannot turn away a digest that works today. A valid digest line passes all three checks and reaches parseCertificateDigest() unaltered, with its blanks and line end still in place.

These checks go in a small function, digestInputProblem(), which returns a phrase that follows "standard input ", or an empty string when the parser should judge the text. This is the shape packageNameProblem() already has in this program. It keeps readDigestFromInput() to a single early return for all three of these cases, and it keeps the "--cert-digest: standard input " prefix in one place. I do not put this into the parser, because the parser also serves a digest typed on the command line, where advice about standard input makes no sense.

The third weakness is one of order. deriveAction() reads the digest first and returns if that fails, and only then goes through options.identity.packages for warnings. Suppose the package is given as "example", which has one segment, and standard input is empty. Today the user sees only the digest error, repairs the pipe, and learns about the package name on the next run. With the loop at the start of the function, the first run prints the warning and then the digest error. The loop needs nothing from the digest, so it can safely move. When the digest is good, the same warnings still come before the result, and they do not affect the exit code.

Warnings are now written in the same form from two places, the empty table and the package names, so I give them printWarning() beside the two error functions. The text stays "morrowgate-uuid: warning: " followed by the message. With it, each of the three kinds of report has one function that decides its form, and the difference between a usage error, an input error and a warning can be read at the call.

Tests should pin down the hint from both sides: present for an unknown option, absent for an empty table with C output and for empty standard input, with exit status 2 in each case. For the digest, they should cover zero bytes, "\n", a byte-order mark with CR LF, a PEM certificate and a valid digest followed by a line end. One more case should combine the package "example" with a digest that fails, and expect the warning before the error and nothing on standard output. Any existing test that compares the whole of standard error for a data problem still has to be checked, since it may include the hint.

@@ -27,12 +27,28 @@
 constexpr char kProgram[] = "morrowgate-uuid";
 // A digest's line is short; standard input holding more is no such line, and is not read whole.
 constexpr size_t kMaxDigestInputSize = 64 * 1024;
-
-// Returns the exit code so that callers can report and leave in one statement. The message goes to
-// standard error, keeping standard output for results.
-int badInput(const std::string& message) {
+// How a PEM certificate starts, to recognise one that was given in place of its digest.
+constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
+
+// The three functions below write to standard error, keeping standard output for results. The two
+// for errors return the exit code so that callers can report and leave in one statement.
+
+// For arguments that were refused: the help says what they may be, so the message points to it.
+int badUsage(const std::string& message) {
     fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, message.c_str(), kProgram);
     return kExitBadInput;
+}
+
+// For a table, certificate or digest that could not be read or used. The arguments were accepted
+// by then, so the message stands alone, without a hint to the help.
+int badInput(const std::string& message) {
+    fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return kExitBadInput;
+}
+
+// For what is only suspicious: the run goes on and its exit code doesn't change.
+void printWarning(const std::string& message) {
+    fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str());
 }
 
 // A failed write becomes kExitFailure, so a script can't take lost output for success.
@@ -55,9 +71,8 @@
     // accepted.
     for (const std::string& line : run.diagnostics) fprintf(stderr, "%s\n", line.c_str());
     if (run.badLines > 0) {
-        fprintf(stderr, "%s: %s: %s, so nothing was printed\n", kProgram, label.c_str(),
-                counted(run.badLines, "bad line").c_str());
-        return kExitBadInput;
+        return badInput(label + ": " + counted(run.badLines, "bad line") +
+                        ", so nothing was printed");
     }
     // An empty table is an error only for C output. Text and JSON give a warning, print nothing
     // and still succeed if the write does.
@@ -66,7 +81,7 @@
             return badInput("--table: " + label +
                             " holds no identities, and a C array cannot be empty");
         }
-        fprintf(stderr, "%s: warning: %s holds no identities\n", kProgram, label.c_str());
+        printWarning(label + " holds no identities");
     }
     std::string output;
     switch (options.format) {
@@ -105,6 +120,22 @@
     return print(output);
 }
 
+// Why |text|, read from standard input, can't be a digest at all, as a phrase that follows
+// "standard input "; empty when it is for the parser to judge.
+std::string digestInputProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // A leading byte-order mark is skipped, as the parser skips it.
+    const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", begin);
+    // A pipe whose first command found nothing often still delivers a line end.
+    if (start == std::string::npos) return "holds only blank space, no digest";
+    // Only at the start: a longer report with a certificate somewhere in it is not one to pass on.
+    if (text.compare(start, sizeof(kPemCertificate) - 1, kPemCertificate) == 0) {
+        return "holds a certificate, not its digest; --cert - reads a certificate";
+    }
+    return "";
+}
+
 // On false, |error| holds the whole message for badInput(), option name included. On success the
 // digest is stored in |options|.
 bool readDigestFromInput(UuidToolOptions& options, std::string* error) {
@@ -114,15 +145,23 @@
         *error = "--cert-digest: cannot read standard input: " + reason;
         return false;
     }
-    // Empty input gets its own message here instead of reaching the parser.
-    if (text.empty()) {
-        *error = "--cert-digest: standard input is empty";
+    // Input without a digest, or with the certificate itself, gets its own message here instead of
+    // reaching the parser, which would describe it as a malformed digest.
+    const std::string problem = digestInputProblem(text);
+    if (!problem.empty()) {
+        *error = "--cert-digest: standard input " + problem;
         return false;
     }
     return parseCertificateDigest(text, &options.identity.digest, error);
 }
 
 int deriveAction(UuidToolOptions& options) {
+    // Comes before the digest is read, so that a run that then fails on the digest has still shown
+    // what is wrong with the names. Warnings don't stop the derivation or change the exit code.
+    for (const std::string& package : options.identity.packages) {
+        const std::string warning = packageNameWarning(package);
+        if (!warning.empty()) printWarning(warning);
+    }
     // An application identity needs its digest before anything is derived. It may already be in
     // the options; otherwise it comes from standard input or from the certificate file. A system
     // identity skips this, as its name doesn't depend on a digest.
@@ -135,11 +174,6 @@
         if (!read) return badInput(error);
         options.haveDigest = true;
     }
-    // Warnings go to standard error and don't stop the derivation or change the exit code.
-    for (const std::string& package : options.identity.packages) {
-        const std::string warning = packageNameWarning(package);
-        if (!warning.empty()) fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
-    }
     const DerivedIdentity derived = deriveIdentity(options.nameSpace, options.identity);
     switch (options.format) {
         case OutputFormat::Text:
@@ -161,7 +195,8 @@
     reportBrokenPipes();
     UuidToolOptions options;
     std::string error;
-    if (!parseUuidToolOptions(argc, argv, &options, &error)) return badInput(error);
+    // The one failure that is about the arguments; the actions report what they read.
+    if (!parseUuidToolOptions(argc, argv, &options, &error)) return badUsage(error);
     switch (options.action) {
         case UuidToolOptions::Action::Help:
             return print(uuidToolUsage());
